The keyboard tests say little about leaving a dialog with Escape. The close-command test tries it on the text entry and on the About box, but not on the number or memo entry, and no test gives up a field definition or a database name. Abandoning a record is tried at the memo only, and declining to abandon at the first field only. Please cover the missing cases: Escape must discard what was typed or chosen, and a record must come out right whichever of the two fields Escape is pressed in. Otherwise cancelled input could slip through unnoticed.

The close-command test makes two statements about Escape: an entry dialog closes and gives nothing, and the About box stays open because it has no close box. For entry dialogs, the evidence is a single case, `ShowTextEntry` with "x" typed. `ShowNumberEntry` and `ShowMemoEntry` are separate functions with their own edits, so either of them could return the typed text on Escape and this test would still pass.

The memo deserves its own case because its keyboard rules differ. Plain Enter is a new line there, and Ctrl+Enter accepts. I want Escape pressed after both text and a new line are in the edit, so that the test shows the memo treats Enter as text but still treats Escape as the close command. The three entry functions take the same arguments, so they fit together in the existing test, ahead of the About box.

The two dialogs that come before a database command have the same gap, and a mistake there matters more. Their declarations promise that the close command cancels and returns nothing, and that the define dialog does not return even a refused attempt. If a cancelled name or definition came back as a value, a command would go on with something the user gave up. The neighbouring refused-name test ends by accepting "ab", so it says nothing about cancelling.

For the database name I want two runs. In the first, the user types "ab", a name that Enter accepts, and presses Escape; the result must be `std::nullopt`. In the second, the user types "a:b", presses Enter, acknowledges the `kInvalidName` message and then presses Escape; again the result must be `std::nullopt`. The second run matters because the dialog has already read a name by then, and a handler that stored it before checking it could hand it back on closing.

For the field definition, an empty dialog would make a weak test, because nothing would be there to leak. I fill it with a name, a size of 20 and the String type, which is a definition that suits its type. The choice of type also lets me press Escape from inside the option group rather than from an edit, a place where arrows have a special meaning and Escape should not. I type the size before the name, so the focus is on the name edit when Tab moves into the type group, whether or not typing moves the focus. An inspection confirms that String is focused and checked before Escape is pressed, so the test cannot pass by cancelling from somewhere else.

Record entry asks a question on Escape, and there are two answers and two fields to combine. The present tests take one diagonal: yes at the memo, which is the last field, and no at the string, which is the first. The other two combinations exercise different behaviour. Yes at the first field must stop the entry before the memo is asked, while no at the last field must go straight on to storing, because no further dialog follows.

For yes at the first field, the script types "Ana", presses Escape and answers yes. The next window it expects is "Insertar Cadena" again, belonging to a second call of `EnterRecord`. If the memo of the abandoned record opened, the runner would throw `ScriptFailure`, so the order of the script is itself the check that no other field is asked. `Records()` must be 0 after the first call.

The second call in that test is there on purpose. An abandoned record could leave its text behind for the next one, or use up a record number, and a single call cannot show either. The text edit must therefore open empty, and after "Eva" and "nota" are accepted, `Records()` must be 1 and record 1 must hold exactly those two values. I considered calling only `Records()` after one abandoned entry, but that would repeat the existing test with a different field and miss both of these faults.

For no at the last field, the script accepts "Ana", types "nota" in the memo, presses Escape and answers no. The record must still be stored, with "Procesado ..." shown, "Ana" readable and the notes reading as "-", the text passed for a field without data. Typing "nota" first is what makes this case sharp: with an untouched memo, a program that wrongly kept the typed text would give the same result as a correct one.

Nothing in the program has to change, and no existing check is relaxed. The comment in the close-command test should say that the result is nothing whatever was typed, since that is now what the three entry dialogs show. I leave the logical entry out, because it has no edit and its question is which answer is chosen, not whether typed text is discarded. Each scripted step must also be played by the end of its test, so a dialog that closed too early would show up as a leftover step.

@@ -58,13 +58,20 @@
 }
 
 TEST_F(KeyboardTest, EscapeIsTheCloseCommandWhereAWindowHasACloseBox) {
-  // An entry dialog closes (and gives nothing); the About box, which has no close box, stays.
+  // An entry dialog closes (and gives nothing, whatever was typed); the About box, which has no
+  // close box, stays.
+  script.ExpectDialog(u"Insertar Datos Numéricos").Type(kNumberEntryEditId, u"12").Press(Keystroke::Escape);
   script.ExpectDialog(u"Insertar Cadena").Type(kTextEntryEditId, u"x").Press(Keystroke::Escape);
+  // The memo keeps Enter for itself, but not Escape.
+  script.ExpectDialog(u"Insertar MemoText").Type(kMemoEntryEditId, u"nota").Press(Keystroke::Enter);
+  script.Press(Keystroke::Escape);
   script.ExpectDialog(u"Autor").Press(Keystroke::Escape).Inspect([](const headless::DialogState& shown) {
     EXPECT_TRUE(shown.open);
   });
   script.Press(Keystroke::Enter);  // its one button has the focus
+  EXPECT_EQ(ShowNumberEntry(texts, u"Campo", u""), std::nullopt);
   EXPECT_EQ(ShowTextEntry(texts, u"Campo", u""), std::nullopt);
+  EXPECT_EQ(ShowMemoEntry(texts, u"Campo", u""), std::nullopt);
   ShellState shell;
   ShowAboutBox(shell);
 }
@@ -98,12 +105,34 @@
   EXPECT_EQ(field->size, 20);
 }
 
+TEST_F(KeyboardTest, EscapeFromTheDefineFieldDialogDefinesNothing) {
+  // A whole definition, given up from inside the type group.
+  script.ExpectDialog(u"Define un campo").Type(kSizeEditId, u"20").Type(kFieldNameEditId, u"Nombre");
+  script.Press(Keystroke::Tab).Press(Keystroke::Down).Press(Keystroke::Down);
+  script.Inspect([](const headless::DialogState& shown) {
+    EXPECT_EQ(shown.focus, kStringOptionId);
+    EXPECT_TRUE(shown.Control(kStringOptionId).checked);
+  });
+  script.Press(Keystroke::Escape);
+  EXPECT_FALSE(ShowDefineFieldDialog(texts).has_value());
+}
+
 TEST_F(KeyboardTest, ARefusedNameGivesTheFocusBackToTheEdit) {
   script.ExpectDialog(u"Nombre base de datos").Type(kDatabaseNameEditId, u"a:b").Press(Keystroke::Tab);
   script.Press(Keystroke::Enter).ExpectMessage(texts.Text(text::kInvalidName));
   script.Inspect([](const headless::DialogState& shown) { EXPECT_EQ(shown.focus, kDatabaseNameEditId); });
   script.Type(kDatabaseNameEditId, u"ab").Press(Keystroke::Enter);
   EXPECT_EQ(ShowDatabaseNameDialog(texts, platform::CurrentFolder()), u"ab");
+}
+
+TEST_F(KeyboardTest, EscapeFromTheDatabaseNameDialogGivesNoName) {
+  // Neither a name that Enter would accept nor one already refused comes back.
+  script.ExpectDialog(u"Nombre base de datos").Type(kDatabaseNameEditId, u"ab").Press(Keystroke::Escape);
+  script.ExpectDialog(u"Nombre base de datos").Type(kDatabaseNameEditId, u"a:b").Press(Keystroke::Enter);
+  script.ExpectMessage(texts.Text(text::kInvalidName));
+  script.Press(Keystroke::Escape);
+  EXPECT_EQ(ShowDatabaseNameDialog(texts, platform::CurrentFolder()), std::nullopt);
+  EXPECT_EQ(ShowDatabaseNameDialog(texts, platform::CurrentFolder()), std::nullopt);
 }
 
 class KeyboardRecordTest : public KeyboardTest {
@@ -122,6 +151,24 @@
   AttachmentsState attachments;
 };
 
+TEST_F(KeyboardRecordTest, AbandoningAtTheFirstFieldAsksNoOtherAndTheNextRecordStartsAfresh) {
+  script.ExpectDialog(u"Insertar Cadena").Type(kTextEntryEditId, u"Ana").Press(Keystroke::Escape);
+  script.AnswerQuestion(kAbandon, true);
+  // The next window is the next record's first field: the abandoned one never asks its memo.
+  script.ExpectDialog(u"Insertar Cadena").Inspect([](const headless::DialogState& shown) {
+    EXPECT_TRUE(shown.Control(kTextEntryEditId).text.empty());
+  });
+  script.Type(kTextEntryEditId, u"Eva").Press(Keystroke::Enter);
+  script.ExpectDialog(u"Insertar MemoText").Type(kMemoEntryEditId, u"nota").Press(Keystroke::CtrlEnter);
+  script.ExpectMessage(u"Procesado ...");
+  EnterRecord(texts, db, attachments);
+  EXPECT_EQ(Records(), 0);
+  EnterRecord(texts, db, attachments);
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(ReadFieldText(db, name.name, 1, u"-"), u"Eva");
+  EXPECT_EQ(ReadFieldText(db, notes.name, 1, u"-"), u"nota");
+}
+
 TEST_F(KeyboardRecordTest, AbandoningARecordStoresNothingOfIt) {
   script.ExpectDialog(u"Insertar Cadena").Type(kTextEntryEditId, u"Ana").Press(Keystroke::Enter);
   script.ExpectDialog(u"Insertar MemoText").Press(Keystroke::Escape).AnswerQuestion(kAbandon, true);
@@ -130,6 +177,17 @@
   EXPECT_TRUE(headless::MessagesShown().empty()) << "no Procesado";
   ASSERT_EQ(headless::QuestionsShown().size(), 1u);
   EXPECT_EQ(headless::QuestionsShown()[0].caption, u"Programador");
+}
+
+TEST_F(KeyboardRecordTest, NotAbandoningAtTheLastFieldStoresTheRecordWithoutIt) {
+  script.ExpectDialog(u"Insertar Cadena").Type(kTextEntryEditId, u"Ana").Press(Keystroke::Enter);
+  script.ExpectDialog(u"Insertar MemoText").Type(kMemoEntryEditId, u"nota").Press(Keystroke::Escape);
+  script.AnswerQuestion(kAbandon, false).ExpectMessage(u"Procesado ...");
+  EnterRecord(texts, db, attachments);
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(ReadFieldText(db, name.name, 1, u"-"), u"Ana");
+  // What was typed before Escape is not stored.
+  EXPECT_EQ(ReadFieldText(db, notes.name, 1, u"-"), u"-");
 }
 
 TEST_F(KeyboardRecordTest, NotAbandoningLeavesTheFieldEmptyAndTheRecordGoesIn) {
